Remove the repetition in the tracing module. The OpenTelemetry and Sentry branches of `init_tracing` each build the same service attributes and make the same `init_telemetry` call. `enabled_now` and `start_span` each spell out their own test for whether tracing is on, although the two must always agree. The span scope's `_name`, `_attrs` and `_cm` attributes are bare string literals repeated across functions, so a typo only shows up at run time. Each of these should be stated once. Behaviour must stay as it is: same back-end configuration, same spans, same attribute names on the scope.

The two branches that start a back end end in the same steps. Each makes a `py::dict` named `attributes`, sets `service.name` in it from `service_name`, wraps it with the back end in `telemetry_config`, and passes the result to `init_telemetry`. The only real difference is that the OpenTelemetry branch also passes `use_httpx` and `use_requests` as true. That difference is hard to see at present, because it sits in the second line of a call that otherwise matches the Sentry one. Anyone who adds a second service attribute has to remember to add it in both branches.

The second repetition matters more. `enabled_now` says that tracing is on when `_enabled` is truthy and `_tracer` is not None. `start_span` says the reverse, with the tracer read first and the condition negated. The two are equivalent today, but nothing ties them together. The agent runner returns its awaitable unwrapped when `tracing_enabled()` is false, and that function reports what `enabled_now` says. If the two tests drifted apart, the runner could skip spans that `start_span` would make, or do the wrapping work for a do-nothing scope.

The third is the scope's private attributes. `_tracer` already goes through the `n_tracer` constant, while `_name`, `_attrs` and `_cm` are literals. `_cm` alone is spelled four times over `start_span`, `scope_enter` and `scope_exit`. A misspelt literal compiles and then fails with an AttributeError inside a traced block, or silently sets an attribute that nobody reads. The `Name` type exists for exactly this: a misspelt constant is a compile error, and the interned string is made once instead of at every access. I keep the Python names as they are, so the scope looks the same from outside.

For the back ends I use a local lambda, `start_backend`, rather than a free function. A free function would need `init_telemetry`, `telemetry_config` and `service_name` passed in addition to the back end, and those three are already locals here. The lambda takes the back end plus any further keyword arguments, so the OpenTelemetry branch passes its two flags and the Sentry branch passes nothing extra. I do not want to give Sentry explicit false values for the two flags, because that would override whatever defaults `TelemetryConfig` has.

The extra keywords have to be forwarded with `std::forward`, not passed on as named variables. pybind11 decides from the deduced argument type whether something is a keyword, and an lvalue `arg_v` would be deduced as a reference and probably not be recognised as one. So I include `<utility>` directly in this source instead of relying on another header to bring it in.

It is tempting to build one `attributes` dict and share it between the two back ends. I keep one dict per call, as now, because the telemetry library may hold on to the dict or add to it, and then one back end's changes would show up in the other's. The order of work also stays: the back-end object is complete before its `attributes` dict is made, since it is an argument of the lambda, and OpenTelemetry still comes before Sentry.

For the on/off test I add `active_tracer`, which returns None when `_enabled` is falsy and otherwise whatever `_tracer` holds. `enabled_now` becomes a check that this is not None, and `start_span` uses the same value both to decide and to fill the scope. The one difference in mechanics is that `start_span` no longer reads `_tracer` when `_enabled` is falsy. That read had no use, because the shared `no_span` scope was returned anyway.

Two states show that the results match. With `_enabled` True and `_tracer` None, `enabled_now` gives false today and `start_span` returns `no_span`; under the new lines `active_tracer` returns None, so both answers are the same. With `_enabled` False and a tracer object left in `_tracer`, the present code again gives false and `no_span`, and `active_tracer` returns None before it looks at the tracer.

For the back ends, take a config with both flags on, a non-empty endpoint and DSN, and the service name "desk". Today `init_telemetry` is called twice, each time with `attributes` equal to `{"service.name": "desk"}`, and only the first config carries `use_httpx=True` and `use_requests=True`. With `start_backend` the two calls receive the same keywords and values in the same order. With `otel_headers` set to None, `headers` is still an empty dict, since that expression does not change.

A test with stand-in telemetry classes should pin the exact keywords of both configs, including the absence of the two flags for Sentry, and that the two `attributes` dicts are distinct objects. A second one should run through the combinations of `_enabled` and `_tracer` and check that `start_span` returns a real scope only when both are set. For the scope, it is enough to check that the span's name and attributes reach the tracer in order, and that `_cm` is None again after the block.

@@ -5,6 +5,8 @@
 // `start_span` hands out one shared do-nothing scope, so the off path imports
 // nothing and creates no span.
 #include "mirel_computer_use/observability/tracing.hpp"
+
+#include <utility>
 
 #include "binding/classes.hpp"
 #include "binding/function.hpp"
@@ -35,6 +37,12 @@
 constinit Name n_enabled{"_enabled"};
 constinit Name n_tracer{"_tracer"};
 
+// What else a span scope keeps: the span's name and attributes, and the
+// tracer's context manager while the block runs (else None).
+constinit Name n_name{"_name"};
+constinit Name n_attrs{"_attrs"};
+constinit Name n_cm{"_cm"};
+
 struct State {
     py::object scope_class;  // _SpanScope
     py::object no_span;      // the shared scope of the off path
@@ -55,39 +63,48 @@
     if (!try_import(otel_trace)) return;
 
     py::object service_name = config.attr("otel_service_name");
+    // Starts one back end that reports under the service's name, with an
+    // attributes dict of its own; `options` are further keywords of its
+    // TelemetryConfig.
+    auto start_backend = [&](py::object backend, auto &&...options) {
+        py::dict attributes;
+        attributes["service.name"] = service_name;
+        init_telemetry(telemetry_config(py::arg("attributes") = attributes, py::arg("backend_config") = backend,
+                                        std::forward<decltype(options)>(options)...));
+    };
     if (otel && truthy(config.attr("otel_exporter_endpoint"))) {
         py::object headers = config.attr("otel_headers");
         bool non_empty_map = PyDict_Check(headers.ptr()) && PyDict_Size(headers.ptr()) > 0;
-        py::object backend = otel_backend(py::arg("endpoint") = config.attr("otel_exporter_endpoint"),
-                                          py::arg("use_grpc") = config.attr("otel_use_grpc"),
-                                          py::arg("headers") = non_empty_map ? headers : py::dict());
-        py::dict attributes;
-        attributes["service.name"] = service_name;
-        init_telemetry(telemetry_config(py::arg("attributes") = attributes, py::arg("backend_config") = backend,
-                                        py::arg("use_httpx") = true, py::arg("use_requests") = true));
+        start_backend(otel_backend(py::arg("endpoint") = config.attr("otel_exporter_endpoint"),
+                                   py::arg("use_grpc") = config.attr("otel_use_grpc"),
+                                   py::arg("headers") = non_empty_map ? headers : py::dict()),
+                      py::arg("use_httpx") = true, py::arg("use_requests") = true);
     }
     if (sentry && truthy(config.attr("sentry_dsn"))) {
-        py::object backend = sentry_backend(py::arg("dsn") = config.attr("sentry_dsn"),
-                                            py::arg("environment") = config.attr("sentry_environment"),
-                                            py::arg("release") = config.attr("sentry_release"));
-        py::dict attributes;
-        attributes["service.name"] = service_name;
-        init_telemetry(telemetry_config(py::arg("attributes") = attributes, py::arg("backend_config") = backend));
+        start_backend(sentry_backend(py::arg("dsn") = config.attr("sentry_dsn"),
+                                     py::arg("environment") = config.attr("sentry_environment"),
+                                     py::arg("release") = config.attr("sentry_release")));
     }
     state.set_attr(n_tracer.text(), otel_trace().attr("get_tracer")(service_name));
     state.set_attr(n_enabled.text(), py::bool_(true));
 }
 
-bool enabled_now() { return truthy(state.attr_or_none(n_enabled)) && !state.attr_or_none(n_tracer).is_none(); }
+// The tracer that makes the spans, or None while tracing is off.
+py::object active_tracer() {
+    if (!truthy(state.attr_or_none(n_enabled))) return py::none();
+    return state.attr_or_none(n_tracer);
+}
+
+bool enabled_now() { return !active_tracer().is_none(); }
 
 py::object start_span(py::object name, py::dict attrs) {
-    py::object tracer = state.attr_or_none(n_tracer);
-    if (!truthy(state.attr_or_none(n_enabled)) || tracer.is_none()) return state->no_span;
+    py::object tracer = active_tracer();
+    if (tracer.is_none()) return state->no_span;
     py::object scope = state->scope_class();
     scope.attr(n_tracer) = tracer;
-    scope.attr("_name") = name;
-    scope.attr("_attrs") = attrs;
-    scope.attr("_cm") = py::none();
+    scope.attr(n_name) = name;
+    scope.attr(n_attrs) = attrs;
+    scope.attr(n_cm) = py::none();
     return scope;
 }
 
@@ -95,23 +112,23 @@
 // caller's order. A failure while setting them leaves the span context
 // before the error passes on, so the span never stays current.
 py::object scope_enter(py::object self) {
-    py::object cm = self.attr(n_tracer).attr("start_as_current_span")(self.attr("_name"));
+    py::object cm = self.attr(n_tracer).attr("start_as_current_span")(self.attr(n_name));
     py::object span = cm.attr("__enter__")();
     try {
         py::object set_attribute = span.attr("set_attribute");
-        for (auto item : py::reinterpret_borrow<py::dict>(self.attr("_attrs"))) set_attribute(item.first, item.second);
+        for (auto item : py::reinterpret_borrow<py::dict>(self.attr(n_attrs))) set_attribute(item.first, item.second);
     } catch (py::error_already_set &e) {
         cm.attr("__exit__")(e.type(), e.value(), e.trace() ? e.trace() : py::none());
         throw;
     }
-    self.attr("_cm") = cm;
+    self.attr(n_cm) = cm;
     return span;
 }
 
 py::object scope_exit(py::object self, py::object exc_type, py::object exc, py::object tb) {
-    py::object cm = self.attr("_cm");
+    py::object cm = self.attr(n_cm);
     if (cm.is_none()) return py::bool_(false);
-    self.attr("_cm") = py::none();
+    self.attr(n_cm) = py::none();
     return cm.attr("__exit__")(exc_type, exc, tb);
 }
 
